When the network drops during a lesson, its row in the download list says 网络中断 but keeps the last measured speed and time left, as if data were still flowing. Both should be blank during the outage and return once progress resumes afterwards.

When the engine loses the network, on_network(true) only sets the front row's state to NetworkLost. The row's speed and time_left are stored strings, so they keep whatever the last progress signal wrote. The row then contradicts itself: the state says the connection is gone, while the other two values describe a running download. on_progress already clears both strings once every segment has arrived, and an outage calls for the same treatment.

Clearing them in on_network alone is not enough. on_progress deliberately accepts a segment that arrives during an outage and leaves the state at NetworkLost, but it then calls show_rate regardless of the state, which would fill both strings again. So I make show_rate depend on the same condition as the state: only a row that is not in NetworkLost becomes Downloading and gets a fresh rate. Hiding the strings when they are displayed would also work, but the row would still hold stale values, and they would reappear on restoration before anything new had been measured.

Take a row at 3 of 8 segments with speed "1.5 MB/s". Today on_network(true) leaves that text next to the lost state, and on_progress(4, 8, bytes) during the outage writes a rate again. With the change, the first call empties speed and time_left. The second call still updates segments_arrived to 4 and also updates the bytes, but both strings stay empty. After on_network(false) the state is Downloading and the strings remain empty until the next on_progress calls show_rate.

The engine sends network_lost again at every new try, and clearing empty strings again is harmless. A row in MakingVideo still returns early from on_network. I keep passing samples to rate_ during the outage, because LessonRate measures over the last few seconds and should probably see those bytes too. A test should pin down that both values are empty after the loss, that they stay empty when a segment arrives during the outage, and that they are filled by the first unfinished progress after restoration.

@@ -251,9 +251,10 @@
         row->state = State::MakingVideo;
         row->speed.clear();
         row->time_left.clear();
-    } else {
+    } else if (row->state != State::NetworkLost) {
         // A segment that still arrives during an outage does not end it; on_network(false) does.
-        if (row->state != State::NetworkLost) row->state = State::Downloading;
+        // Until then speed and time left stay cleared.
+        row->state = State::Downloading;
         show_rate(*row);
     }
     changed(begun_ - 1);
@@ -268,7 +269,15 @@
     Row* row = front();
     // With all segments in, the network no longer matters to this row.
     if (!row || row->state == State::MakingVideo) return;
-    row->state = lost ? State::NetworkLost : State::Downloading;
+    if (lost) {
+        row->state = State::NetworkLost;
+        // The last measured values say nothing about a lesson that waits for its server. The first
+        // on_progress() after the outage fills them in again.
+        row->speed.clear();
+        row->time_left.clear();
+    } else {
+        row->state = State::Downloading;
+    }
     changed(begun_ - 1);
 }
 
